The DosTextReader tests repeat themselves, and that makes a failure hard to place. FollowsDosLineRules spells out the same assertion eleven times. Only five of those say which rule they check, and a failure raised inside ReadAllLines does not say which input caused it. LinesAcrossBufferBoundaries states its line count of 2000 twice and searches the finished text for a position it could know while building it. Please remove this repetition and make a failing line rule identify itself by name. Keep the same inputs, the same expected lines and the same test names.

FollowsDosLineRules is a list of eleven EXPECT_EQ calls that differ only in the bytes passed to ReadAllLines and the lines expected back. Five of them carry a trailing comment such as "CR alone ends a line", and the other six leave the reader to work out the rule. Those comments also never reach the test output, so a failure shows two lists of strings without the rule they were meant to demonstrate.

The larger weakness is that ReadAllLines makes checks of its own, for example that OpenExisting returns kNoError. When such a check fails, gtest reports the line inside the helper, which is the same line for all eleven inputs. Nothing in that message tells me which input was being read. The repetition and the poor diagnosis have one cause, namely that the rule exists only as a comment beside some of the calls.

I want the cases in a local table with three fields: the rule as text, the bytes, and the expected lines. One loop then sets SCOPED_TRACE to the rule and makes the single comparison. The trace covers every failure raised during that iteration, including those inside ReadAllLines. I keep EXPECT_EQ, so one wrong rule does not hide the rules after it. A parameterized test would also name the cases, but it would replace the one test name with eleven and need a fixture, which is too much for a table that fits on one screen.

For example, take the bytes "ab\ncd\n", which must come back as the single line "ab\ncd\n". If the reader wrongly split at LF, the present assertion would print the two differing lists but not the rule. With the table, the same comparison fails with the same lists, and the trace adds "LF alone is a character". If opening the temporary file failed instead, the present output would point only at the helper, while the new output would still carry that rule.

Some details of the literals must survive the move. Two of the three inputs with Ctrl-Z are written as "\x1a" followed by a separate literal, because the letters behind it are hexadecimal digits and would otherwise be absorbed into the escape. The expected lists become braced initializers of a Lines member, so {"ab", "cd"} still builds a vector of two strings, and {} still builds an empty one. Since ReadAllLines returns the same type, I also declare the Lines alias ahead of it and use it there, so that the vector type is spelled out once.

LinesAcrossBufferBoundaries has its own repetition. It builds a long text, then sets expected to 2000 entries, and then runs a second loop that finds 2000 CRs one after another to learn where the Ctrl-Z goes. The number 2000 has to agree in both places, and the position is already known at the moment the 2000th line is appended. I would rather give the count one name and record the position during the build.

The exact position matters here. The present search stops directly behind the CR, not behind the whole line ending. The 2000th line has i equal to 1999, and 1999 % 5 is 4, so it ends in CR LF, and the Ctrl-Z lands between the CR and the LF. Recording bytes.size() after the complete line ending would move it one byte further and quietly test a different case. I therefore append the CR first, record the position, and append the LF afterwards when i % 5 is not 0. The text built is byte for byte the same, because each line still gets "\r" when i % 5 is 0 and "\r\n" otherwise. The lines consist of letters only, so the 2000th CR is the one that ends the 2000th line.

These are the tests themselves, so nothing further has to pin the change down. What I have to check is that all eleven inputs appear in the table with their present expectations, and that both comparisons in the boundary test remain. If the text ever became too short to hold 2000 lines, the position would stay 0 and the second comparison would fail, so that mistake could not pass unnoticed.

@@ -10,14 +10,16 @@
 namespace dlg {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Every line the reader gives for `bytes`, until it says the file ended.
-std::vector<std::string> ReadAllLines(const std::string& bytes) {
+Lines ReadAllLines(const std::string& bytes) {
   dlgtest::TempDir dir;
   dlgtest::WriteFileBytes(dir / "t.txt", bytes);
   HostFile file;
   EXPECT_EQ(OpenExisting((dir / "t.txt").string(), file), kNoError);
   DosTextReader reader(std::move(file), "t.txt");
-  std::vector<std::string> lines;
+  Lines lines;
   std::string_view line;
   while (!reader.AtEnd()) {
     line = reader.ReadLine();
@@ -35,20 +37,28 @@
   return lines;
 }
 
-using Lines = std::vector<std::string>;
-
 TEST(DosTextReader, FollowsDosLineRules) {
-  EXPECT_EQ(ReadAllLines(""), Lines{});
-  EXPECT_EQ(ReadAllLines("ab\r\ncd\r\n"), (Lines{"ab", "cd"}));
-  EXPECT_EQ(ReadAllLines("ab\rcd"), (Lines{"ab", "cd"}));           // CR alone ends a line
-  EXPECT_EQ(ReadAllLines("ab\ncd\n"), (Lines{"ab\ncd\n"}));         // LF alone is a character
-  EXPECT_EQ(ReadAllLines("ab\r\n\ncd"), (Lines{"ab", "\ncd"}));     // only one LF is skipped
-  EXPECT_EQ(ReadAllLines("\r\n\r\n"), (Lines{"", ""}));
-  EXPECT_EQ(ReadAllLines("ab\r\ncd\x1a" "ef\r\n"), (Lines{"ab", "cd"}));  // Ctrl-Z ends the file
-  EXPECT_EQ(ReadAllLines("\x1a" "ab"), Lines{});
-  EXPECT_EQ(ReadAllLines("ab"), Lines{"ab"});                      // no CR at the end
-  EXPECT_EQ(ReadAllLines("ab\r"), Lines{"ab"});
-  EXPECT_EQ(ReadAllLines("ab\x1a\r\n"), Lines{"ab"});
+  const struct {
+    const char* rule;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"an empty file has no lines", "", {}},
+      {"CR LF ends a line", "ab\r\ncd\r\n", {"ab", "cd"}},
+      {"CR alone ends a line", "ab\rcd", {"ab", "cd"}},
+      {"LF alone is a character", "ab\ncd\n", {"ab\ncd\n"}},
+      {"only one LF is skipped", "ab\r\n\ncd", {"ab", "\ncd"}},
+      {"empty lines count", "\r\n\r\n", {"", ""}},
+      {"Ctrl-Z ends the file", "ab\r\ncd\x1a" "ef\r\n", {"ab", "cd"}},
+      {"Ctrl-Z at the start leaves no lines", "\x1a" "ab", {}},
+      {"no CR at the end", "ab", {"ab"}},
+      {"CR alone at the end", "ab\r", {"ab"}},
+      {"a line end behind Ctrl-Z is not read", "ab\x1a\r\n", {"ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(ReadAllLines(c.bytes), c.lines);
+  }
 }
 
 TEST(DosTextReader, CutsLongLinesAndSkipsTheirRest) {
@@ -64,16 +74,18 @@
   // fills, long lines among them, and a Ctrl-Z far into the file.
   std::string bytes;
   Lines expected;
+  constexpr std::size_t kLinesBeforeCut = 2000;
+  std::size_t cut = 0;  // right behind the CR of the last of those lines
   for (int i = 0; bytes.size() < 600000; ++i) {
     const auto length = static_cast<std::size_t>(i % 7 == 0 ? 250 + i % 300 : i % 250);
     std::string line(length, static_cast<char>('A' + i % 26));
     expected.push_back(line.substr(0, kTextLineMax));
-    bytes += line + (i % 5 == 0 ? "\r" : "\r\n");
+    bytes += line + '\r';
+    if (expected.size() == kLinesBeforeCut) cut = bytes.size();
+    if (i % 5 != 0) bytes += '\n';
   }
   EXPECT_EQ(ReadAllLines(bytes), expected);
-  expected.resize(2000);
-  std::size_t cut = 0;
-  for (int i = 0; i < 2000; ++i) cut = bytes.find('\r', cut) + 1;
+  expected.resize(kLinesBeforeCut);
   EXPECT_EQ(ReadAllLines(bytes.substr(0, cut) + "\x1a" + bytes.substr(cut)), expected);
 }
 
